The number fuzz target writes one field at a time and then looks only at that field's cell. A write that damages a neighbouring cell goes unnoticed, and a row of counts covering several fields is never tried, although the table offers that operation. Extend the target to write such rows, check their cells and overflow errors, and check after every write that the rest of the record is untouched and that the table's list of non-zero numbers is right. Cases should start from the same record. Kept inputs may decode differently where a count operation has its top bit set.

The target takes operations from the fuzzer's bytes, and each one concerns the single field that `index` selects. After a write, `check_field_write` compares `field_bytes(index)` and `field_number(index)` with the reference. The overflow branch checks the error and then the blank cell, again only for `index`. No check looks at the other eleven fields, so a cell written one byte too wide passes as long as the target cell itself is right.

Counts have a second gap. Case 4 draws one `count` and puts `index` in one `int field`, so each call carries a list of one entry. The table's interface takes a whole list, passes over negative field indexes, and has a second form that is told which entries are not 0. Its purpose is a record of many counts, so there is probably a faster path for such rows, and a list of one entry exercises very little of it.

A concrete case shows the first gap. Field 2 is N3.0 and field 3 is N4.0; from the widths, their cells start at bytes 4 and 7 of the record. If writing 7 into field 2 also put a blank or a digit at byte 7, the present checks would still see `"  7"` in field 2 and accept it. With the new lines, a copy of the record made before the write is updated only in the cell of field 2 and compared with `record_bytes()`, so a stray byte at position 7 that differs from what was there makes the case fail.

A row shows the second gap. Take 1000 for field 2 and 1000 for field 3 in one call. The expected record holds three blanks in field 2 and `1000` in field 3, and one error is expected whose text contains `1000.00 = 1000 > N3.0 field`. Today these are two separate operations, and for the write of a count that does not fit, case 4 checks only that one error was added. The text of that error and the blank cell are not looked at.

For the record check I take the snapshot at the top of each operation, before anything is written. After a write into one field, `check_rest_of_record` copies the field's current cell into that snapshot and compares the whole record. The cell keeps its own checks. This matters for large values, where the text is not certain and the program may legitimately show other digits: the comparison then makes no claim about the cell, but still covers everything around it.

The offsets come from `cell_start`, which adds up the widths in `fields`. The table also knows its offsets, but asking it would mean that a wrong offset agrees with itself. The target's approach is to state the rules a second time, and the layout is a small addition to that.

For rows, `check_count_row` applies the entries one after another to the snapshot, which is how the interface describes the operation. A repeated field therefore ends with its last count, while an earlier entry that did not fit still contributes its error. A negative index changes nothing. The alternative is to write the same values through `replace_number` and compare the two records, but a fault shared by both paths would then stay hidden.

The row's shape comes from 16 bits. Twelve pick fields, and a `static_assert` ties that number to the table of fields. The other four restrict the list to whole-number fields, reverse it, repeat its first field, and insert a -1. The restriction matters because a random choice of fields usually includes one with decimals, and a shortcut for counts probably applies only to whole-number fields. When no field is picked, the operation byte's own field is used, so the list is not empty.

Each count starts with a scale byte, and from 0x80 upwards the count is 0. Rows with many zeros are the interesting ones for the form that is told the non-zero entries. The final byte selects that form when it is not 0, and rotates the told list, since the interface allows any order. If there are no non-zero entries, the rotation is skipped, which avoids a remainder by 0.

The order of errors needs some care. Without a told list, I expect the errors in the order of the row. With one, the interface leaves the order of the entries to the caller, and I cannot tell from that whether the errors may follow it. I therefore sort both lists of texts in that case. Missing, extra or wrong errors are still caught.

The overflow text is now needed in three places, so its format goes into `overflow_text`, and the checks from the overflow branch move to `check_overflow` with the same conditions and the same tolerance for an unrounded -0. Case 4 calls it for a count that does not fit. A count of 0 can overflow too: in the N2.1 field the text `0.0` has three characters, so the error is expected and the cell must be blank.

`nonzero_numbers` gets its check after every write as well. The expected list holds each field whose `field_number` differs from 0, in field order, because that is how the interface defines the result. It starts from an empty vector, so it does not matter whether the call appends or replaces. On failure the message shows the record's bytes.

The record also outlives a case, because the scratch table is static. A neighbour's old contents can decide whether damage is visible: a stray blank over a blank shows nothing. An input kept by the fuzzer might then pass when replayed alone. Each case therefore begins by writing 0 into every field and clearing the recorded errors, including the expected overflow from N2.1. This does not reset everything the table may remember internally, but the record's bytes are the same each time.

The row uses the top bit of the operation byte together with kind 4. That bit is ignored today, so only inputs with a byte from 0xC0 to 0xCF in operation position change meaning, and all other kinds decode as before. A separate kind would take one of the three values that now mean text. The target itself is the test here, so what has to be confirmed is that a replay of the corpus and a fresh fuzzing run both pass against the present table code.

@@ -9,18 +9,24 @@
 // Case: a list of operations, each an operation byte (which field of the
 // table below, and which kind of value) and its value: any 8 bytes as a
 // double, a whole number scaled by a power of ten, a value within a few
-// units of the last place of a half, a whole count, or field text to read.
+// units of the last place of a half, a whole count, a row of counts for
+// several fields at once, or field text to read.  After every write the rest
+// of the record must be as it was, and the table must list exactly the
+// fields that do not read as 0.
 // Decimals run to 18 and widths to 600; the texts are compared digit for
 // digit where the scaled value lies below 2^52, where every correct way of
 // writing it gives the same digits.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
@@ -69,6 +75,15 @@
 constexpr NumberField fields[] = {{1, 0}, {2, 1},  {3, 0},  {4, 0},  {5, 0},  {6, 0},
                                   {8, 3}, {10, 6}, {12, 2}, {19, 5}, {20, 0}, {30, 18}};
 constexpr std::size_t field_count = std::size(fields);
+static_assert(field_count == 12, "count_row() picks the fields with 12 bits");
+
+// Puts a cell into a copy of the record.  Where it starts is worked out from
+// the widths alone; byte 0 is the deletion flag.
+void put_cell(std::string& record, std::size_t index, std::string_view cell) {
+  std::size_t cell_start = 1;
+  for (std::size_t i = 0; i < index; ++i) cell_start += static_cast<std::size_t>(fields[i].width);
+  record.replace(cell_start, static_cast<std::size_t>(fields[index].width), cell);
+}
 
 struct Scratch {
   vq::testing::RecordingErrors errors;
@@ -127,17 +142,136 @@
   FUZZ_EXPECT(s.table->field_number(index) == rounded(v, f.decimals), where + ": cell reads back");
 }
 
+// The text of the overflow error for a value too long for its field.
+std::string overflow_text(const NumberField& f, double v) {
+  char message[1200];
+  std::snprintf(message, sizeof message,
+                "DBFIDX:FieldPut() or REPLACE...;numeric field overflow in assign;%.*f = %.*f > N%d.%d field;"
+                "RTE 205 (illegal field value)",
+                f.decimals + 2, v, f.decimals, rounded(v, f.decimals), f.width, f.decimals);
+  return message;
+}
+
+// After a value too long for the field: the last error, and the blank cell.
+void check_overflow(Scratch& s, std::size_t index, double v) {
+  const NumberField& f = fields[index];
+  const vq::RunError& error = s.errors.errors.back();
+  FUZZ_EXPECT(error.code == 205, "overflow error code");
+  // Only a field narrower than its decimals overflows on a zero, and
+  // which zero the message shows unrounded, 0 or -0, is left open: text
+  // such as "-" reads as -0, which the job never writes into a field.
+  auto unsigned_zero = [v](std::string shown_text) {
+    if (v == 0.0 && shown_text.find(";-0") != std::string::npos) shown_text.erase(shown_text.find(";-0") + 1, 1);
+    return shown_text;
+  };
+  FUZZ_EXPECT_EQUAL(unsigned_zero(error.text), unsigned_zero(overflow_text(f, v)), "overflow error text");
+  FUZZ_EXPECT_EQUAL(std::string(s.table->field_bytes(index)), std::string(static_cast<std::size_t>(f.width), ' '),
+                    "cell after an overflow");
+  FUZZ_EXPECT(s.table->field_number(index) == 0.0, "a blank cell reads as 0");
+}
+
+// A write into one field leaves every other byte of the record as it was
+// before; the cell itself has checks of its own.
+void check_rest_of_record(Scratch& s, std::string before, std::size_t index) {
+  put_cell(before, index, s.table->field_bytes(index));
+  FUZZ_EXPECT_EQUAL(s.table->record_bytes(), before,
+                    std::string("record after a write into field ") + std::to_string(index));
+}
+
+// The table lists the fields that do not read as 0, in field order.
+void check_nonzero_numbers(Scratch& s) {
+  std::vector<vq::worktables::Table::FieldValue> listed, wanted;
+  s.table->nonzero_numbers(listed);
+  for (std::size_t i = 0; i < field_count; ++i) {
+    double value = s.table->field_number(i);
+    if (value != 0.0) wanted.emplace_back(static_cast<std::uint32_t>(i), value);
+  }
+  FUZZ_EXPECT(listed == wanted, std::string("numbers other than 0 listed for ") + shown(s.table->record_bytes()));
+}
+
+struct CountRow {
+  std::vector<int> fields;  // -1: an entry to be passed over
+  std::vector<std::uint32_t> counts;
+  std::uint8_t told = 0;  // not 0: the table is told the entries other than 0, turned by this many
+};
+
+// A row out of the case: 12 bits pick the fields (none: the one given), the
+// other four say whole-number fields only, backwards, an entry to be passed
+// over, and the first field a second time.
+CountRow count_row(vq::fuzz::Bytes& in, std::size_t index) {
+  CountRow row;
+  std::uint16_t shape = in.u16();
+  bool whole_only = (shape & 0x1000) != 0;
+  for (std::size_t i = 0; i < field_count; ++i)
+    if ((shape >> i & 1) != 0 && (!whole_only || fields[i].decimals == 0)) row.fields.push_back(static_cast<int>(i));
+  if (row.fields.empty()) row.fields.push_back(static_cast<int>(index));
+  if ((shape & 0x2000) != 0) std::reverse(row.fields.begin(), row.fields.end());
+  if ((shape & 0x8000) != 0) row.fields.push_back(row.fields.front());
+  if ((shape & 0x4000) != 0)
+    row.fields.insert(row.fields.begin() + static_cast<std::ptrdiff_t>(row.fields.size() / 2), -1);
+  for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    std::uint8_t scale = in.byte();
+    row.counts.push_back(scale < 0x80 ? static_cast<std::uint32_t>(in.u16()) << (scale % 17) : 0U);
+  }
+  row.told = in.byte();
+  return row;
+}
+
+// Writes the row in one call; the record (given as it was before) and the
+// errors must be those of writing its entries one after the other.
+void check_count_row(Scratch& s, const CountRow& row, std::string record) {
+  std::string where = "row of counts";
+  std::vector<std::string> errors, wanted_errors;
+  std::vector<std::uint32_t> nonzero;
+  for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    where += std::string(", ") + std::to_string(row.counts[k]) + std::string(" into field ") + std::to_string(row.fields[k]);
+    if (row.counts[k] != 0) nonzero.push_back(static_cast<std::uint32_t>(k));
+    if (row.fields[k] < 0) continue;
+    auto index = static_cast<std::size_t>(row.fields[k]);
+    const NumberField& f = fields[index];
+    auto width = static_cast<std::size_t>(f.width);
+    std::string text = text_of(row.counts[k], f.decimals);
+    if (text.size() > width) {
+      wanted_errors.push_back(overflow_text(f, row.counts[k]));
+      text.clear();
+    }
+    put_cell(record, index, padded(text, width));
+  }
+  std::size_t before = s.errors.errors.size();
+  if (row.told == 0) {
+    s.table->replace_counts(row.fields, row.counts);
+  } else {
+    if (!nonzero.empty())
+      std::rotate(nonzero.begin(), nonzero.begin() + static_cast<std::ptrdiff_t>(row.told % nonzero.size()), nonzero.end());
+    s.table->replace_counts(row.fields, row.counts, nonzero);
+  }
+  for (std::size_t i = before; i < s.errors.errors.size(); ++i) errors.push_back(s.errors.errors[i].text);
+  if (row.told != 0) {  // the errors may come in the order told
+    std::sort(errors.begin(), errors.end());
+    std::sort(wanted_errors.begin(), wanted_errors.end());
+  }
+  FUZZ_EXPECT(errors == wanted_errors, where + std::string(": ") + std::to_string(errors.size()) +
+                                           std::string(" errors, expected ") + std::to_string(wanted_errors.size()) +
+                                           " (or other texts)");
+  FUZZ_EXPECT_EQUAL(s.table->record_bytes(), record, where + ": record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vq::fuzz;
   Scratch& s = scratch_table();
   Bytes in(data, size);
+  // Every case starts from the same record, so that a kept input does not
+  // depend on what the case before it left there.
+  for (std::size_t i = 0; i < field_count; ++i) s.table->replace_number(i, 0.0);
+  s.errors.errors.clear();
   for (int op = 0; op < 24 && !in.empty(); ++op) {
     std::uint8_t code = in.byte();
     std::size_t index = (code & 0x0F) % field_count;
     const NumberField& f = fields[index];
     int kind = code >> 4 & 0x07;
+    const std::string record(s.table->record_bytes());
     double v = 0;
     std::string field_text;
     switch (kind) {
@@ -158,7 +292,12 @@
           v = std::nextafter(v, k > 0 ? INFINITY : -INFINITY);
         break;
       }
-      case 4: {  // whole counts, written as the count loop writes them
+      case 4: {  // whole counts, written as the count loop writes them: a row with the top bit, else one
+        if ((code & 0x80) != 0) {
+          check_count_row(s, count_row(in, index), record);
+          check_nonzero_numbers(s);
+          continue;
+        }
         std::uint32_t count = static_cast<std::uint32_t>(in.u16()) << (in.byte() % 17);
         int field = static_cast<int>(index);
         std::size_t before = s.errors.errors.size();
@@ -167,7 +306,12 @@
         bool fits = text_of(value, f.decimals).size() <= static_cast<std::size_t>(f.width);
         FUZZ_EXPECT(s.errors.errors.size() == before + (fits ? 0 : 1), std::string("count ") + std::to_string(count) + ": errors");
         check_pure(value, f.decimals, f.width);
-        if (fits) check_field_write(s, index, value, "count");
+        if (fits)
+          check_field_write(s, index, value, "count");
+        else
+          check_overflow(s, index, value);
+        check_rest_of_record(s, record, index);
+        check_nonzero_numbers(s);
         continue;
       }
       default:  // text into a numeric field: read as a number, then written
@@ -197,24 +341,10 @@
       // Too long: the overflow error, and the cell left blank.
       FUZZ_EXPECT(s.errors.errors.size() == before + 1,
                   "no error writing " + text + std::string(" into width ") + std::to_string(width));
-      const vq::RunError& error = s.errors.errors.back();
-      char message[1200];
-      std::snprintf(message, sizeof message,
-                    "DBFIDX:FieldPut() or REPLACE...;numeric field overflow in assign;%.*f = %.*f > N%d.%d field;"
-                    "RTE 205 (illegal field value)",
-                    f.decimals + 2, v, f.decimals, rounded(v, f.decimals), f.width, f.decimals);
-      FUZZ_EXPECT(error.code == 205, "overflow error code");
-      // Only a field narrower than its decimals overflows on a zero, and
-      // which zero the message shows unrounded, 0 or -0, is left open: text
-      // such as "-" reads as -0, which the job never writes into a field.
-      auto unsigned_zero = [v](std::string shown_text) {
-        if (v == 0.0 && shown_text.find(";-0") != std::string::npos) shown_text.erase(shown_text.find(";-0") + 1, 1);
-        return shown_text;
-      };
-      FUZZ_EXPECT_EQUAL(unsigned_zero(error.text), unsigned_zero(message), "overflow error text");
-      FUZZ_EXPECT_EQUAL(std::string(s.table->field_bytes(index)), std::string(width, ' '), "cell after an overflow");
-      FUZZ_EXPECT(s.table->field_number(index) == 0.0, "a blank cell reads as 0");
+      check_overflow(s, index, v);
     }
+    check_rest_of_record(s, record, index);
+    check_nonzero_numbers(s);
   }
   s.errors.errors.clear();
   return 0;
